When the requirements curve of a trophy road is retuned, a stored road goes on using the level bounds of the old curve until the count reaches the old upper bound. A gentler curve therefore withholds levels the player has already earned. A steeper one can lower the level once that bound is reached, so rewards may be queued a second time. Loading a road, or giving it a new configuration, should apply the current curve at once, grant earned levels, keep reached ones and tell listeners when the bounds move. Large jumps should queue quickly.

The problem sits in the condition that guards the level-up block in OnProgressChange. It compares CurrentProgress.y with CurrentProgress.z, and z is whatever the road last stored. The root of the attached curve is computed on every call, but it is used only when the count is at or above that stored z. As long as the configuration never changes this is correct, because z was rounded from the same curve. Once the configuration is retuned, z describes a curve that no longer exists.

Take a gentler curve first. A road on f(L) = 10 * L * L sits at level 0 with bounds 0 and 10 and a count of 8, and the curve becomes 5 * L * L. Level 1 now begins at 5, so the player has earned it. Under the present lines 8 is below 10, the block is skipped, and the road stays at level 0 with its old bounds. The level arrives only when the count reaches 10.

A steeper curve is worse. Take level 2 with bounds 40 and 90, and let the curve become 100 * L * L. At a count of 90 the block runs, the root is about 0.95, its floor is 0, and gained becomes -2. The loop does nothing, CurrentLevel drops to 0, the bounds become 0 and 100, and listeners are told of a gain of -2. At 100 the road reaches level 1 again and queues it, although the player may have claimed that reward long ago.

This contradicts the rule the function already states, namely that falling under x leaves the level unchanged. A player who loses trophies keeps the level, so a player whose curve moved should keep it as well. I therefore treat a reached level as permanent and let only the bounds follow the curve.

The comment on Init promises that the present count is evaluated against the new curve at once, which today holds only when the count has already reached the old z. Load has the same weakness, since it attaches the configuration and then relies on the same comparison. The meta screen asks the configuration directly for the bounds of the levels it displays, so it can probably show thresholds that disagree with the bounds stored in the road.

I could correct the bounds separately in Init and Load, but both end in OnProgressChange, and MyConfig is a public member that can be assigned elsewhere. Doing it at the start of OnProgressChange covers every route with one rule. AlignBounds takes the bounds of CurrentLevel from the attached configuration, keeps the count, and reports whether anything differed. With an unchanged curve the values are equal and it does nothing.

After alignment the existing comparison is meaningful again. In the gentler example the bounds become 0 and 5, 8 is at or above 5, the root is about 1.26, and one level is gained. The road ends at level 1 with bounds 5 and 20, level 1 waits on the unclaimed list, and 1 is returned. In the steeper example the bounds become 400 and 900, 90 is below 900, and level 2 stays with a return value of 0. Level 3 is queued when the count reaches 900.

Alignment alone does not rule out a negative gain. A curve that never reaches the count gives a root that is not a number, which counts as level 0, and a very flat curve can lose a level to the rounding of z. LevelsGained therefore clamps the difference between 0 and the existing limit of a million. A caller notices this: OnProgressChange no longer returns a negative number, and a road above level 0 no longer falls back to level 0 in those cases.

Listeners need a decision too. At present they are called whenever the block runs, even with a gain of 0, and their comment already asks them to accept that. When only the bounds move, a progress bar has to be redrawn just the same, so I notify in that case with the current level and a gain of 0. A default road given its first configuration still notifies once, as its default bounds of 0 and 0 already lead into the block today. The call stays before Save, so changes made by listeners are still stored.

A retuned curve also makes jumps of many levels ordinary, and the queueing loop handles those badly. For every level it searches the whole list and, after adding one, sorts the whole list again. The cost grows faster than the square of the number of levels, so the limit of a million protects against overflow of the list but not against a very long stall. QueueLevels instead sorts the waiting list once and merges the new run of levels into it with std::set_union.

The merge keeps the rule that a waiting level is not queued twice. For a value present in both inputs, std::set_union writes the larger of the two counts, so a single waiting entry stays single. With levels 1 and 3 waiting and a gain from level 1 to level 4, the run is 2, 3, 4 and the result is 1, 2, 3, 4. The one small difference is that an unsorted list from a damaged record is now sorted even if the gained levels were all waiting already.

New sets the bounds of level 0 by hand because the default z of 0 would send a count of 0 into the block. Since OnProgressChange now replaces the default bounds before it compares, that preparation is redundant and its comment would be wrong, so New only attaches the configuration. The result for a new road is the same. The comments on Init, Save, Load and the whole file also need to describe the new order, while the record itself keeps its form.

One consequence deserves attention. After a curve has become steeper, the count can lie below x, and NormalizedProgress returns a negative value: 90 between 400 and 900 gives -0.62. That was already possible after a loss of trophies, and its comment says that the result is not clamped, so I leave the calculation alone and only name the second cause. Whether each progress bar clamps the value itself still has to be checked.

Tests should pin both directions through Load and through Init: the gentler curve with a count of 8 ends at level 1, and the steeper curve with a count of 90 stays at level 2 with bounds 400 and 900. A listener attached before Init should receive level 2 and a gain of 0 in the steeper case. A second call with the same curve and count should not notify again there. A road that loses trophies on an unchanged curve should keep its level and bounds without a notification, and a jump of many thousand levels should leave an ascending list without duplicates.

@@ -4,7 +4,9 @@
  * the level, queues rewards, moves the bounds, notifies listeners and saves. The configuration
  * must be attached first, because without one that method returns 0 and nothing is stored.
  * TrophyRoadStatics restores a road from its record or starts a new one, and attaches the
- * configuration in both cases.
+ * configuration in both cases. Stored bounds may come from an earlier curve, so OnProgressChange
+ * first aligns them with the attached one. A level once reached is kept, whatever the curve
+ * becomes.
  */
 #include "framework/meta/TrophyRoad.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace Vornkit {
 
@@ -54,6 +59,48 @@
     return json::loadConfigFile<TrophyRoadConfig>(path);
 }
 
+namespace {
+
+// Guard against absurd jumps from damaged values: at most a million levels at once.
+constexpr int kMaxLevelsAtOnce = 1'000'000;
+
+// Gives the road the bounds its level has on the attached curve and leaves the count alone. True
+// when the road held other bounds, as it does after the curve has been retuned.
+bool AlignBounds(TrophyRoad& road) {
+    TrophyProgress aligned = road.MyConfig->GetLevelBoundsVec3(road.CurrentLevel);
+    aligned.y = road.CurrentProgress.y;
+    if (aligned == road.CurrentProgress) return false;
+    road.CurrentProgress = aligned;
+    return true;
+}
+
+// How many levels beyond `held` the count is worth on the curve. Never negative, because a level
+// that was reached once must not be reached, and rewarded, a second time.
+int LevelsGained(const TrophyRoadConfig& config, int held, int count) {
+    float root = config.Requirements.GetPositiveRootFor(static_cast<float>(count));
+    // A root that is not a number (the curve never reaches the count) counts as level 0.
+    double floored = std::isnan(root) ? 0.0 : std::floor(static_cast<double>(root));
+    return std::clamp(RoundToInt(floored) - held, 0, kMaxLevelsAtOnce);
+}
+
+// Puts the `count` levels that follow `held` on the waiting list. A level already waiting is not
+// queued twice, and the list ends up in ascending order. The levels are merged in one pass, since
+// a retuned curve can grant a great many of them together.
+void QueueLevels(std::vector<int>& waiting, int held, int count) {
+    if (count <= 0) return;
+    std::vector<int> reached(static_cast<std::size_t>(count));
+    std::iota(reached.begin(), reached.end(), held + 1);
+    // A record may hold the list in any order, but the merge needs it sorted.
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<int> merged;
+    merged.reserve(waiting.size() + reached.size());
+    std::set_union(waiting.begin(), waiting.end(), reached.begin(), reached.end(),
+                   std::back_inserter(merged));
+    waiting = std::move(merged);
+}
+
+} // namespace
+
 TrophyRoad::TrophyRoad(const TrophyRoad& other)
     : CurrentLevel(other.CurrentLevel), CurrentProgress(other.CurrentProgress),
       UnclaimedReward(other.UnclaimedReward), MyConfig(other.MyConfig) {}
@@ -68,7 +115,9 @@
     return OnProgressChange();
 }
 
-// Evaluates the present count against the new curve at once and saves under the new SaveKey.
+// Evaluates the present count against the new curve at once and saves under the new SaveKey. The
+// level is kept or raised, and its bounds become those of the new curve even if the count has not
+// reached the old z.
 void TrophyRoad::Init(std::shared_ptr<TrophyRoadConfig> config) {
     MyConfig = std::move(config);
     OnProgressChange();
@@ -76,39 +125,26 @@
 
 // Example with f(L) = 10 * L * L, level 0 and bounds 0 to 10: a count of 45 has a root of about
 // 2.12, so the level becomes 2, levels 1 and 2 join the unclaimed list, the bounds become 40 and
-// 90, and 2 is returned.
+// 90, and 2 is returned. If the curve then becomes 100 * L * L, the next call keeps level 2, moves
+// the bounds to 400 and 900 and returns 0.
 int TrophyRoad::OnProgressChange() {
     if (!MyConfig) return 0;
-    float root = MyConfig->Requirements.GetPositiveRootFor(static_cast<float>(CurrentProgress.y));
+    // Must come first: a z from an earlier curve does not tell where the next level begins now.
+    const bool realigned = AlignBounds(*this);
+    const bool reachedNext = CurrentProgress.y >= CurrentProgress.z;
     int gained = 0;
-    // A count below z skips this block, so falling under x leaves the level and its bounds
-    // unchanged.
-    if (CurrentProgress.y >= CurrentProgress.z) {
-        // A root that is not a number (the curve never reaches y) counts as level 0.
-        double floored = std::isnan(root) ? 0.0 : std::floor(static_cast<double>(root));
-        gained = RoundToInt(floored) - CurrentLevel;
-        // Guard against absurd jumps from damaged values: at most a million levels at once.
-        gained = std::min(gained, 1'000'000);
-        for (int k = 1; k <= gained; ++k) {
-            int level = CurrentLevel + k;
-            // A level already waiting is not queued twice, and sorting keeps the list in ascending
-            // order.
-            if (std::find(UnclaimedReward.begin(), UnclaimedReward.end(), level) == UnclaimedReward.end()) {
-                UnclaimedReward.push_back(level);
-                std::sort(UnclaimedReward.begin(), UnclaimedReward.end());
-            }
-        }
-        // Must come after the loop, which counts up from the old level, and before the bounds are
-        // looked up for the new one.
+    // A count below z skips this block, so falling under x leaves the level unchanged.
+    if (reachedNext) {
+        gained = LevelsGained(*MyConfig, CurrentLevel, CurrentProgress.y);
+        // Must come before the level moves, because the queue counts up from the old one.
+        QueueLevels(UnclaimedReward, CurrentLevel, gained);
         CurrentLevel += gained;
-        auto [lower, upper] = MyConfig->GetLevelBounds(CurrentLevel);
-        CurrentProgress.x = lower;
-        CurrentProgress.z = upper;
-        // Listeners must accept a gain of 0: if f(1) is 10.4, z is rounded to 10, and a count of
-        // 10 gets here with a root below 1. They run before the save, so their changes to the road
-        // are stored too.
-        EventOnTrophyRoadLevel.invoke(CurrentLevel, gained);
-    }
+        AlignBounds(*this);
+    }
+    // Listeners must accept a gain of 0. It occurs when only the bounds have moved, and also when
+    // z was rounded down: if f(1) is 10.4, z is 10, and a count of 10 has a root below 1. They run
+    // before the save, so their changes to the road are stored too.
+    if (realigned || reachedNext) EventOnTrophyRoadLevel.invoke(CurrentLevel, gained);
     // Saves even without a new level, since the count itself may have changed.
     Save();
     return gained;
@@ -145,7 +181,8 @@
 void TrophyRoad::Save() const {
     if (!MyConfig) return;
     // The record written by ToRecordJson leaves out the configuration, which is why Load sets it
-    // again.
+    // again. It does hold the bounds, which no longer fit once the curve has been retuned;
+    // OnProgressChange aligns them after loading.
     Persistence::SaveEncrypted(MyConfig->SaveKey, std::make_shared<TrophyRoad>(*this));
 }
 
@@ -195,8 +232,8 @@
     }
     TrophyRoadPtr road = Persistence::GetEncrypted<TrophyRoadPtr>(config->SaveKey, nullptr);
     if (!IsValid(road.get())) return New(config);
-    // Needed before OnProgressChange, which then lets a stored count at or above z gain levels
-    // during loading.
+    // Needed before OnProgressChange, which then aligns the stored bounds with this curve and lets
+    // the stored count gain the levels it is worth on it during loading.
     road->MyConfig = config;
     road->OnProgressChange();
     return road;
@@ -209,10 +246,8 @@
     }
     auto road = std::make_shared<TrophyRoad>();
     road->MyConfig = config;
-    auto [lower, upper] = config->GetLevelBounds(0);
-    // Set before evaluation, because the default z of 0 would send a count of 0 into the level-up
-    // block.
-    road->CurrentProgress = {lower, 0, upper};
+    // The default bounds of 0 and 0 need no preparation: OnProgressChange replaces them with those
+    // of level 0 before it looks at the count.
     road->OnProgressChange();
     return road;
 }
@@ -223,7 +258,8 @@
 
 float TrophyRoadStatics::NormalizedProgress(const TrophyProgress& p) {
     // Equal bounds would divide by zero. Otherwise 45 between 40 and 90 gives 0.1; the result is
-    // not clamped, so a count below x is negative.
+    // not clamped, so a count below x is negative. That happens after a loss of trophies, and also
+    // when the curve has become steeper under a level that was kept.
     if (p.z == p.x) return 0.f;
     return static_cast<float>(p.y - p.x) / static_cast<float>(p.z - p.x);
 }
